The template print benchmark gives one total for the preview side and one for the bare side. Each total mixes the making of a window with the filling of the pages, so a slow document can hide behind an expensive window. For both sides, also print the time of these two parts, taken from the same rounds. The existing totals and their meaning stay as they are.

Each of the 12 rounds times two blocks. The first constructs a frmPrintPre, calls BuildPrintDocument on it and pushes the elapsed time since start into measured. The second sets up a plain window, calls recordCells and pushes the elapsed time since bareStart into bare. Only the ends of the blocks are read, so window construction and page filling are added together and cannot be separated afterwards. The separate loop that fills the making vector times the preview window by itself, but it runs after the rounds and has no counterpart for the plain window.

This matters because the two parts are different work. Suppose the preview window takes 20 ms and its document 12 ms, while the plain window takes 22 ms and the bare recording 4 ms. The present code keeps 32 ms and 26 ms, a ratio of about 1.23, which looks healthy. With the split, the window line shows 20.00 ms against 22.00 ms (0.91) and the page line shows 12.00 ms against 4.00 ms (3.00). The second line says that the document recording is the part to look at. The reverse case, an expensive window around a fast document, becomes just as clear.

I read the clock once more in each block, at the boundary between the window and the pages. Subtracting the median of the making loop from the total would be a smaller change, but those figures come from other rounds and the loop also includes unloading the window, which the measured block leaves out because it takes its time inside the scope. It would also say nothing about the plain side. Timing BuildPrintDocument in a further loop would have the same problem of different rounds and would lengthen the run. One boundary reading per block gives parts that add up exactly to the total within each round.

The totals must keep their meaning, so measured and bare still run from the same starting points to the end of the same work. The only extra cost inside them is one steady_clock reading per side, which is negligible against work reported in milliseconds. I take the end time once and do all the push_back calls after it, so storing the parts is not timed. The empty cells vector is constructed after the boundary, since it belongs to the recording.

The new figures use benchutil::median, like the other results, so that a first round with one-time costs does not dominate. Medians of parts need not add up to the median of the totals, and a comment says so to keep a reader from taking a small difference for an error. The part lines carry no goal, because the goal is set for the whole. There is little here for an automated test to pin down: the times depend on the machine. A run should show the two new lines after the page counts, with the other output lines still present.

@@ -139,16 +139,25 @@
     std::printf("lines on show: %d\n", g.rows() - 1);
 
     using clock = std::chrono::steady_clock;
+    const auto seconds = [](clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     std::vector<double> measured, bare;
+    // the same rounds in their two parts: the window made, then its pages filled
+    std::vector<double> measuredWindow, measuredPages, bareWindow, barePagesFilled;
     int pages = 0, barePages = 0;
     for (int i = 0; i < 12; ++i) {
         // Steps up to the showing: a new preview and its document.
         const auto start = clock::now();
         {
             frmPrintPre preview(&w);
+            const auto made = clock::now();
             w.BuildPrintDocument(preview);
             pages = preview.vsPrint().pageCount();
-            measured.push_back(std::chrono::duration<double>(clock::now() - start).count());
+            const auto done = clock::now();
+            measured.push_back(seconds(start, done));
+            measuredWindow.push_back(seconds(start, made));
+            measuredPages.push_back(seconds(made, done));
         }
 
         // The same pages recorded bare: 10 x 11 in, the document's margins.
@@ -180,12 +189,24 @@
             column->setMenuBar(menus);
             column->addWidget(keys);
             column->addWidget(new QPrintPreviewWidget(&printer, &window));
+            const auto made = clock::now();
             std::vector<Cell> cells;
             barePages = recordCells(g, layout.pageHeight() - layout.marginTop() - layout.marginBottom(), cells);
-            bare.push_back(std::chrono::duration<double>(clock::now() - bareStart).count());
+            const auto done = clock::now();
+            bare.push_back(seconds(bareStart, done));
+            bareWindow.push_back(seconds(bareStart, made));
+            barePagesFilled.push_back(seconds(made, done));
         }
     }
     std::printf("preview pages: %d, bare pages: %d\n", pages, barePages);
+    // Where the time of each side goes. The goal is set for the whole, not for a part; the
+    // medians of the parts need not add up to the median of the whole.
+    const auto reportPart = [](const char* what, const std::vector<double>& ours, const std::vector<double>& plain) {
+        const double a = benchutil::median(ours), b = benchutil::median(plain);
+        std::printf("%s: %.2f (%.2f ms / %.2f ms; no goal)\n", what, a / b, a * 1e3, b * 1e3);
+    };
+    reportPart("  of it, making the window vs the plain window", measuredWindow, bareWindow);
+    reportPart("  of it, building the document vs recording the cells bare", measuredPages, barePagesFilled);
     // The part of the measured time that only makes the preview window.
     std::vector<double> making;
     for (int i = 0; i < 12; ++i) {
